The four charts show their values only as drawn shapes. To learn what a result or a day's count really is, a user has to guess it from the axis labels. Please let the mouse resting on a chart tell the value. In the history charts, a point should give its series, its date or certainty level, and its percentage. In the due chart and the class report's histogram, a bar's column should give the day or band and its count, even when the count is zero. Use the names and labels the charts already receive, so that no new translations are needed.

Each of the four chart classes ends its constructor in the same way: it makes a plain QChartView around chart_, with the caller's widget as parent, and turns on antialiasing. Nothing in those lines answers the mouse. The series hold exact numbers, but what reaches the user is a dot or a bar beside an axis, so a result of 66.7 percent can only be estimated by eye.

The need is the same in all four, and only the wording differs. A progress point needs a date, a calibration mark needs a certainty level, a due bar needs a day number and a histogram bar needs its band. That suggests one view class that deals with the mouse, plus a small function per chart that turns a position into text. I call the class ReadoutView and give it that function as a std::function.

The obvious alternative is the hovered signal that Qt Charts series offer. For a scatter series it works well, but for a line series the point it reports is, as far as I know, where the cursor met the line and not a stored data point. I would need a nearest-point search anyway. It also never fires for a bar of height zero, because there is nothing to hover over. Asking the chart what lies at a position covers all these cases.

Qt already has an event for a resting mouse: QEvent::ToolTip, which reaches a scroll area through viewportEvent. I override that one function, convert the position from the viewport to the scene and then to the chart, and call the readout. If the text is not empty, QToolTip shows it at the global position. This leaves the delay and the look of the tip to the platform, and no mouse tracking or timer has to be managed here.

When the readout returns an empty string, the event goes to QChartView::viewportEvent exactly as it does today. That matters for two reasons. Any tip that the chart's own items may carry still works, and the default handling should also hide a tip left over from the previous mark, because the scene then finds no text to show. All other event types pass straight to the base class too.

For the two point charts, markNear maps each stored value to its pixel position with mapToPosition and keeps the closest one within 8 pixels. The distance has to be measured in pixels, because the progress chart's x values are milliseconds and its y values are percentages, so a distance in those units would mean nothing. The search is linear in the number of points, and it runs only when the mouse rests, which is cheap enough for a learner's history.

Two details of that search deserve care. The comparison is <=, so on an exact tie the later series in the list wins. I list the series in the order in which they are most likely drawn, so the winner is the mark on top. Points whose position falls outside plotArea() are skipped, because setPoints takes a separate time range and could leave some points beyond it. Without that check, the cursor near the edge of the plot could name a mark that is not drawn.

For the bars I considered requiring the cursor to be inside the bar itself. That makes a count of 1 beside a count of 100 almost impossible to hit, and a count of 0 strictly impossible, although "nothing due on that day" is a fair thing to ask. So columnAt accepts the full height of the plot and rounds the x value to the nearest index. It relies on bars centred on their index, which is how Qt Charts places them.

The bounds need attention there. At the left edge the x value can be -0.5, which qRound turns into -1, and at the right edge the result can equal the count. Both fail the range check and give -1. An empty set returns before any mapping takes place, since an axis with no categories might not give a usable coordinate.

Take a whole-pool point at 66.6667 percent, drawn at pixel (200, 100). Today, resting the mouse at (205, 103) shows nothing from this code. With the new view the distance is about 5.8 pixels, so the tip has three lines: the series name, the date and time in the short locale format, and "66.7%". At (210, 100) the distance is 10 pixels, the readout is empty and the base class takes over.

Take the due chart with counts 12, 0 and 7. The due window names its bars "Questions due" and its axis "Days from today", so a cursor whose x value is 2.2 gives "Days from today: 2" and "Questions due: 7". At 1.4 the index is 1 and the second line reads "Questions due: 0". No fresh text is involved, because both names come from the set's label and the axis title. The histogram has no name for its bars, so its tip is simply the band label with the count below it.

In the calibration chart, marks stand up to 0.3 away from the column centres 1, 2 and 3. Rounding x and subtracting 1 therefore gives the level's index: 1.7 and 2.3 both become index 1, the middle level. I copy names.levels into the function instead of reading labels back from the axis, and value() yields an empty string if the caller ever passes fewer names. Percentages use three significant digits, so 85 stays "85%" without a needless decimal.

Lifetime is the point I most want to get right. The chart object and its view are owned separately: callers hold the former, and the parent widget owns the latter. If the functions captured this, a view that outlived its chart object would call into freed memory. So they capture the chart, series, set and axis pointers by value. The view owns the chart and the chart owns the others, so whatever the readout touches lives as long as the view does.

Callers see the same interface: widget() still hands out a QWidget pointer whose parent is the widget they passed, and the plugin test checks that parent. A useful new test would show a chart of known size, send a QHelpEvent to the viewport at a mapped position and compare QToolTip::text(). It should cover a point just inside and just outside the reach, a zero bar, an empty set and a progress point beyond the time range. I would also check by hand that a tip disappears when the mouse rests on an empty part of the plot.

@@ -9,17 +9,95 @@
 #include <QChartView>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLegendMarker>
+#include <QLineF>
 #include <QLineSeries>
+#include <QLocale>
 #include <QObject>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "history/progresschart.h"
 #include "history/scorehistogram.h"
 
 namespace {
+
+// A chart view that tells the value under the mouse when it rests there.
+class ReadoutView final : public QChartView {
+public:
+    // Takes a position in the chart's coordinates and gives an empty text when nothing is there.
+    // The view may outlive the object that made it, so a readout holds only what the chart owns.
+    using Readout = std::function<QString(const QPointF&)>;
+
+    ReadoutView(QChart* chart, QWidget* parent, Readout readout)
+        : QChartView(chart, parent), readout_(std::move(readout))
+    {
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString text = readout_(chart()->mapFromScene(mapToScene(help->pos())));
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, viewport());
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    Readout readout_;
+};
+
+struct Mark {
+    QXYSeries* series = nullptr; // null when no mark is near
+    QPointF value;
+};
+
+// The mark nearest to `at` among the given series, if one is within reach. Of two at the same
+// distance the later series wins, as it is drawn on top.
+Mark markNear(QChart* chart, std::initializer_list<QXYSeries*> drawn, const QPointF& at)
+{
+    Mark nearest;
+    double closest = 8; // pixels
+    for (QXYSeries* s : drawn) {
+        const QList<QPointF> values = s->points();
+        for (const QPointF& value : values) {
+            const QPointF position = chart->mapToPosition(value, s);
+            const double distance = QLineF(at, position).length();
+            // Points beyond the axis ranges are not drawn.
+            if (distance <= closest && chart->plotArea().contains(position)) {
+                nearest = {s, value};
+                closest = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The index of the bar whose column holds `at`, or -1. The whole height of the plot counts, so
+// that low bars are easy to find and empty ones can be read too.
+int columnAt(QChart* chart, QBarSeries* series, const QBarSet* set, const QPointF& at)
+{
+    if (set->count() == 0 || !chart->plotArea().contains(at))
+        return -1;
+    const int i = qRound(chart->mapToValue(at, series).x());
+    return i >= 0 && i < set->count() ? i : -1;
+}
+
+QString percentText(double percent)
+{
+    return QStringLiteral("%1%").arg(QLocale().toString(percent, 'g', 3));
+}
 
 // Shows progress over time. Whole-pool results form a joined line, smaller retakes form separate
 // square marks, and both sit on a date axis and a percentage axis.
@@ -66,7 +144,16 @@
             s->attachAxis(percentAxis_);
         }
         // The view is parented to the caller's widget, and widget() returns this view.
-        view_ = new QChartView(chart_, parent);
+        view_ = new ReadoutView(
+            chart_, parent, [chart = chart_, whole = whole_, smaller = smaller_](const QPointF& at) {
+                const Mark mark = markNear(chart, {whole, smaller}, at);
+                if (!mark.series)
+                    return QString();
+                const QDateTime when = QDateTime::fromMSecsSinceEpoch(qint64(mark.value.x()));
+                return QStringList{mark.series->name(), QLocale().toString(when, QLocale::ShortFormat),
+                                   percentText(mark.value.y())}
+                    .join(QLatin1Char('\n'));
+            });
         view_->setRenderHint(QPainter::Antialiasing);
     }
 
@@ -129,7 +216,16 @@
         chart_->addAxis(countAxis_, Qt::AlignLeft);
         series_->attachAxis(dayAxis_);
         series_->attachAxis(countAxis_);
-        view_ = new QChartView(chart_, parent);
+        view_ = new ReadoutView(
+            chart_, parent,
+            [chart = chart_, series = series_, set = set_, days = dayAxis_](const QPointF& at) {
+                const int day = columnAt(chart, series, set, at);
+                if (day < 0)
+                    return QString();
+                return QStringLiteral("%1: %2\n%3: %4")
+                    .arg(days->titleText(), QLocale().toString(day), set->label(),
+                         QLocale().toString(qRound(set->at(day))));
+            });
         view_->setRenderHint(QPainter::Antialiasing);
     }
 
@@ -237,7 +333,18 @@
             s->attachAxis(levelAxis_);
             s->attachAxis(percentAxis_);
         }
-        view_ = new QChartView(chart_, parent);
+        view_ = new ReadoutView(
+            chart_, parent,
+            [chart = chart_, attempts = attempts_, overall = overall_,
+             levels = names.levels](const QPointF& at) {
+                const Mark mark = markNear(chart, {attempts, overall}, at);
+                if (!mark.series)
+                    return QString();
+                // Marks stand up to 0.3 beside the column centres 1, 2 and 3.
+                return QStringList{mark.series->name(), levels.value(qRound(mark.value.x()) - 1),
+                                   percentText(mark.value.y())}
+                    .join(QLatin1Char('\n'));
+            });
         view_->setRenderHint(QPainter::Antialiasing);
     }
 
@@ -301,7 +408,16 @@
         chart_->addAxis(counts_, Qt::AlignLeft);
         series_->attachAxis(bands_);
         series_->attachAxis(counts_);
-        view_ = new QChartView(chart_, parent);
+        view_ = new ReadoutView(
+            chart_, parent,
+            [chart = chart_, series = series_, set = set_, bands = bands_](const QPointF& at) {
+                const int band = columnAt(chart, series, set, at);
+                if (band < 0)
+                    return QString();
+                return QStringList{bands->categories().value(band),
+                                   QLocale().toString(qRound(set->at(band)))}
+                    .join(QLatin1Char('\n'));
+            });
         view_->setRenderHint(QPainter::Antialiasing);
     }
 
